When memory runs out while a scenario pack is being built, the copies of the common tables made for it stay in the scenario's "Data Files" folder. They should be deleted then too, as after any other failure, so that an aborted build does not leave foreign tables among the scenario's own files.

Build has CopyCommonTables put the common tables into the scenario folder, lists and cleans that folder, packs it, and then calls Remove(copies). Failures that come back as a Status reach that call. An exception does not: if ListAndClean throws std::bad_alloc while it builds its name lists, Build unwinds, the copies vector is destroyed and the files stay on disk. BuildAllPacks probably turns the exception into a NO_MEMORY status further out, but by then nobody knows which files were copied.

Suppose ten tables are copied and the listing then runs out of memory. Today Remove is never reached and all ten files remain. With a local object whose destructor calls Remove, unwinding deletes the ten files and the same exception travels on. There is a smaller hole in CopyCommonTables: copies.push_back(copy) runs after the file exists, and it can itself throw while allocating. If that happens on the third table, only two paths are recorded and the third file would escape even the new cleanup. Reserving room for every entry of CommonDataFiles beforehand, and moving the path in, makes recording a finished copy unable to fail.

I prefer the destructor to a try block with a rethrow, because it covers every way out of the function without wrapping the whole body. The explicit Remove(copies) stays where it is, so on the normal path the copies still go before the new pack is opened. The count for outcome.commonTables is taken next, and only then is the vector cleared, so the destructor has nothing to delete a second time. Unlink may need memory of its own on some hosts, so the destructor swallows exceptions; one escaping during unwinding would end the program.

A test should use a FileLayer that throws std::bad_alloc during the listing, after the copies are made, and check that none of them is left in "Data Files". A normal build should still report the same commonTables. What base::CopyFile leaves behind when it throws halfway still has to be checked separately.

@@ -117,10 +117,10 @@
         for (const std::string& name : present) {
             if (FoldCase(name) == FoldCase(table)) files_.Unlink(AsFolder(dataFolder) + name);
         }
-        const std::string copy = HostJoin(dataFolder, table);
+        std::string copy = HostJoin(dataFolder, table);
         Status status = base::CopyFile(files_, source, copy, false);  // removed again soon
         if (!status.ok()) return status;
-        copies.push_back(copy);
+        copies.push_back(std::move(copy));  // cannot throw: Build has reserved the room
     }
     return Status::Ok();
 }
@@ -171,7 +171,20 @@
                                        Format("The scenario folder %1 was not found.", folder));
         return outcome;
     }
+    // Deletes the copies also when an exception (out of memory) leaves the scenario early.
+    struct RemoveOnExit {
+        const Batch& batch;
+        const std::vector<std::string>& copies;
+        ~RemoveOnExit() {
+            try {
+                batch.Remove(copies);
+            } catch (...) {  // the exception already under way is the one to report
+            }
+        }
+    };
     std::vector<std::string> copies;
+    copies.reserve(CommonDataFiles.size());
+    const RemoveOnExit removeOnExit{*this, copies};
     Status status = CopyCommonTables(folder, copies);
     NameList names;
     if (status.ok()) status = ListAndClean(folder, names);
@@ -191,6 +204,7 @@
     }
     Remove(copies);
     outcome.commonTables = static_cast<std::uint32_t>(copies.size());
+    copies.clear();  // nothing is left for removeOnExit
     if (!status.ok()) {
         if (!GaveUpWithoutFileError(status.kind)) {
             ended_ = status;
